Scripts depend on the tools' numeric exit codes, on `--json`, and on times that carry a UTC offset, but the tests barely hold these down. Exit codes are compared only with their own enumerators, so renumbering them would go unnoticed. The command-line rows ignore `--json`, the JSON documents have no test, and the time texts are checked only in a zone east of UTC. Extend the tests to cover the four exit numbers, `--json` before and after the subcommand, the failure document, the printed document, and offset times west of UTC that are read back in another zone. Tool behaviour stays unchanged.

These tests look at the tools mostly as a person would use them, while a script relies on a narrower set of promises: the number a process exits with, a JSON document it can parse, and a time whose offset makes it unambiguous. The header says of the exit codes that scripts may trust them, and it gives the form with the offset as the one for scripts, which may run elsewhere. I want each of those promises held by a check that fails when the promise breaks.

The exit codes show the gap most clearly. The loop compares `exit_code_of(c.status)` with `c.code`, and the rows write `c.code` as an enumerator, such as `exit_unreachable` for `ls_server_not_found`. Both sides therefore move together. If `exit_unreachable` became 4, that row would compare 4 with 4 and pass, while a shell script testing for 3 would take the wrong branch. The command-line rows have the same blind spot, because they expect `exit_usage` by name.

I could replace the names in the status table with numbers, but that makes the table harder to read and mixes two questions. Which family a status belongs to is one matter, and what number the family has is another. A separate small test that compares the four enumerators with 0, 1, 2 and 3 keeps the table as it is. With `exit_unreachable` changed to 4, the new check compares 4 with 3 and fails at the line that names the code.

For `--json`, the `row` struct holds the arguments, the expected answer, the servers and the timeout, and the loop compares only `o.server()` and `o.timeout` after a successful parse. Nothing looks at `o.json`. If the flag stopped reaching the options, or worked on only one side of the subcommand, these rows would still pass. The shared command line promises the flag wherever it stands, just as it does for `--server` and `--timeout`, so the existing table is the natural place for it.

I add the `json` member last in `row`, with a default of false. The rows that do not mention the flag then stay as they are, and those that parse also gain a check, because they now expect `o.json` to be false. For `info --json` the present loop has no row, and even with one it would compare only an empty server text and a timeout of 0. With the new member the row expects true. One more row puts `--json` between `--server a` and the subcommand, with `--timeout 5` after it, so that the flag cannot swallow or disturb a neighbouring option.

I also want a row where `--json` accompanies a bad timeout. A timeout of 0 is already refused with `exit_usage`, and the flag should not change that. The loop skips the option comparison whenever `r.rc` is set, so this row checks only the answer of `parse_command_line`, and its `json` member can keep the default.

The opening comment lists what is covered, and JSON documents are not in that list. The failure document is specified as three members: `error`, `status` and `status_text`. I build one for `ls_no_such_vendor` and check the member count, the name of the call, the numeric status and the text. For the text I only require that it contains "No such vendor". The library documents that wording, but whether the subsystem name surrounds it in this document is something I have not confirmed, and a script should not depend on that anyway.

Printing needs a check of its own, because a correct document is useless if something else shares standard output with it. I capture standard output around `print_json`, parse all of it, and compare the result with the original. Comparing the raw text would fix the indentation and the final newline, which a JSON reader ignores. The strict parse rejects trailing text or a second document. I pass the option that returns a discarded value instead of throwing, so that a bad output fails the comparison and the message shows what was printed. The sample holds a non-ASCII name, quotation marks, a line break, an empty string and a null, since these are the values most likely to suffer from careless writing.

The time texts are the remaining part. The present lines set `XST-5:30` and expect `1970-01-01T05:30:00+05:30` for 0. That exercises only a positive offset. A formatter that always wrote a plus sign, or that handled the minutes of a negative offset wrongly, would pass. A half-hour zone west of UTC catches both mistakes, so I choose `WST3:30`, which in POSIX notation means three and a half hours behind UTC.

In that zone the epoch reads `1969-12-31T20:30:00-03:30`, which also crosses into the previous day and year. The stamp 1700000000 is 22:13:20 UTC on 14 November 2023, so it reads `2023-11-14T18:43:20-03:30` in the west and `2023-11-15T03:43:20+05:30` in the east. The two texts differ in date, time and offset, yet they name the same moment. That difference is the reason the offset is written at all.

So I keep the western text and parse it after the eastern zone is set. `parse_time` must give 1700000000 again; a reader that ignored the offset and used its own zone would be nine hours out. I do this with `end_of_day` both false and true, because a text with a time of day already names its second and must not be stretched. The western `time_zone` lives in its own block, so its destructor has restored the old TZ before the eastern one is constructed.

That use also makes the opening comment slightly wrong, since it says TZ changes for the life of one test. I reword it to the life of the object and add the exit numbers and JSON documents to the list. The tool code itself needs no change: each expected value follows from the documented formats or from arithmetic on the stamp, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared tool code against fixed inputs. It covers the status-to-exit-code mapping and
- * the global options parsed through a real CLI::App. It also covers ids, durations and time texts
- * in a fixed zone, parsing dates and moments, and table layout. time_zone changes TZ for the life
- * of one test, so local times come out the same on any machine.
+ * Tests the shared tool code against fixed inputs. It covers the status-to-exit-code mapping, the
+ * numbers of the exit codes and the global options parsed through a real CLI::App. It also covers
+ * the JSON documents for scripts, ids, durations and time texts in fixed zones, parsing dates and
+ * moments, and table layout. time_zone changes TZ for the life of the object, so local times come
+ * out the same on any machine.
  */
 #include "frontend/common.h"
 
@@ -66,8 +67,17 @@
     for (const auto& c : cases) EXPECT_EQ(exit_code_of(c.status), c.code) << std::hex << c.status;
 }
 
-// --server given again names the next server to try; --server and --timeout stand before or
-// after the subcommand; a timeout is 1 to 3600 seconds.
+// Scripts compare the numbers, so the names alone do not hold the promise.
+TEST(ToolExitCodes, KeepTheNumbersThatScriptsTrust)
+{
+    EXPECT_EQ(int(exit_ok), 0);
+    EXPECT_EQ(int(exit_refused), 1);
+    EXPECT_EQ(int(exit_usage), 2);
+    EXPECT_EQ(int(exit_unreachable), 3);
+}
+
+// --server given again names the next server to try; --server, --timeout and --json stand
+// before or after the subcommand; a timeout is 1 to 3600 seconds.
 TEST(ToolCommandLine, ServersInTurnAndTheTimeout)
 {
     struct row {
@@ -75,6 +85,7 @@
         std::optional<int> rc;  // parse_command_line's answer
         std::string servers;
         unsigned timeout;
+        bool json = false;
     };
     const row rows[] = {
         {{"info"}, std::nullopt, "", 0},
@@ -84,6 +95,10 @@
         {{"--timeout", "0", "info"}, exit_usage, "", 0},
         {{"--timeout", "3601", "info"}, exit_usage, "", 0},
         {{"--server", "a", "b", "info"}, exit_usage, "", 0},
+        {{"--json", "info"}, std::nullopt, "", 0, true},
+        {{"info", "--json"}, std::nullopt, "", 0, true},
+        {{"--server", "a", "--json", "info", "--timeout", "5"}, std::nullopt, "a", 5, true},
+        {{"--json", "--timeout", "0", "info"}, exit_usage, "", 0},
     };
     for (const row& r : rows) {
         global_options o;
@@ -107,6 +122,7 @@
         if (r.rc) continue;
         EXPECT_EQ(o.server(), r.servers) << what.str();
         EXPECT_EQ(o.timeout, r.timeout) << what.str();
+        EXPECT_EQ(o.json, r.json) << what.str();
     }
 }
 
@@ -137,10 +153,28 @@
                  {10920, "3h02m"}, {86399, "23h59m"}, {187200, "2d04h"}};
     for (const auto& s : spans) EXPECT_EQ(duration_text(s.seconds), s.text) << s.seconds;
 
+    // POSIX TZ "WST3:30" is 3:30 west of UTC: the offset is negative, and the epoch falls on
+    // the day before.
+    std::string from_the_west;
+    {
+        const time_zone zone("WST3:30");
+        EXPECT_EQ(local_time_text(0), "1969-12-31T20:30:00");
+        EXPECT_EQ(local_time_iso(0), "1969-12-31T20:30:00-03:30");
+        from_the_west = local_time_iso(1700000000);
+        EXPECT_EQ(from_the_west, "2023-11-14T18:43:20-03:30");
+    }
+
     // POSIX TZ "XST-5:30" is 5:30 east of UTC, so the epoch reads 05:30 locally.
     const time_zone zone("XST-5:30");
     EXPECT_EQ(local_time_text(0), "1970-01-01T05:30:00");
     EXPECT_EQ(local_time_iso(0), "1970-01-01T05:30:00+05:30");
+    EXPECT_EQ(local_time_iso(1700000000), "2023-11-15T03:43:20+05:30");
+    // The offset in the text decides, not the zone of the reader.
+    for (const bool end_of_day : {false, true}) {
+        std::uint32_t stamp = 7;
+        EXPECT_TRUE(parse_time(from_the_west, end_of_day, &stamp)) << end_of_day;
+        EXPECT_EQ(stamp, 1700000000u) << end_of_day;
+    }
     EXPECT_EQ(local_date_text(0), "");                     // none
     EXPECT_EQ(local_date_text(1700000000), "2023-11-15");  // 22:13 UTC the day before
     EXPECT_EQ(local_date_text(0x7FFFFFFF), "2038-01-19");
@@ -229,5 +263,29 @@
               "tokens      2\n");
 }
 
+// A failed call as a script reads it.
+TEST(ToolJson, AFailureHoldsTheCallTheStatusAndItsText)
+{
+    const nlohmann::json failure = failure_json("request", ls_no_such_vendor);
+    EXPECT_EQ(failure.size(), 3u);
+    EXPECT_EQ(failure.value("error", ""), "request");
+    EXPECT_EQ(failure.value("status", tally_status(0)), ls_no_such_vendor);
+    EXPECT_NE(failure.value("status_text", "").find("No such vendor"), std::string::npos);
+}
+
+TEST(ToolJson, PrintsOneDocumentThatReadsBackTheSame)
+{
+    const nlohmann::json document = {{"name", "Jürgen \"al\""},
+                                     {"tokens", 3},
+                                     {"notes", nlohmann::json::array({"a\nb", ""})},
+                                     {"expiry", nullptr}};
+    testing::internal::CaptureStdout();
+    print_json(document);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Text after the document makes the parse fail, which gives a discarded value here.
+    const nlohmann::json read = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_TRUE(read == document) << out;
+}
+
 }  // namespace
 }  // namespace tally::tools
